A track's keys only have to be in non-decreasing time, so two neighbouring keys may share a beat to make a value jump. Sampling handles this badly today. Past a final pair on one beat, or before an opening one, the smooth and linear modes give NaN or infinity. Beside a jump, CosineBlend and Hermite can do the same, and CatmullRom bends towards the value across the jump.

Each side of a jump should sample as if the track held only that side's keys, with the later key applying from the shared beat on. Tracks without shared beats must keep their results.

The declaration of Track promises only non-decreasing key times, so two neighbouring keys on the same beat are legal input. They are also the natural way to author a hard cut inside an otherwise smooth track. sampleTrack does not treat them as a cut. It picks up to four neighbours by index and then divides by the differences of their times, and some of those differences can be zero.

The selection itself hides the problem in the middle of a track. B is the first key strictly after localTime and A is the key before it, so t1 is greater than t0 whenever such a B exists. Past the last key, however, B falls back to the last key and A to the one before. If those two share a beat, x is a division by zero. The same happens before the first key when the first two keys share a beat, because that case shifts A to the first key and B to the second.

A concrete case is a Linear track with keys of 0 at beat 0, 10 at beat 2 and 40 at beat 2, sampled at beat 3. Today A is the 10 and B is the 40, both at beat 2, so x is 1 divided by 0, which is infinity. The blend then adds minus infinity to plus infinity and yields NaN. At beat 2 exactly, x is 0 divided by 0, which is NaN as well. The sensible answer in both cases is 40.

The outer slots have the same weakness inside the track. CosineBlend divides by t0 - tP and t2 - t1, and Hermite divides by the same two differences for sP and sN. If P shares A's beat or N shares B's beat, one of them is zero. In Hermite it only reaches the output when a tangent flag makes the slope count, so the failure depends on the flags. In CosineBlend it always reaches the output.

CatmullRom never divides by these outer differences, so it stays finite, but it is still wrong around a cut. It takes vP and vN from the far side of the jump and bends the curve towards a value the author deliberately separated. I want one rule that settles all the modes, and a guard on the divisions would not touch this case.

The rule I choose is that a shared beat splits the track. The track becomes runs of strictly increasing keys, and a sample sees only the run its time falls into. findRun locates that run, and findNeighbours then makes the same choice of P, A, B and N as today, limited to the run's keys. Because the existing fallbacks apply at the ends of a run, each side behaves like a track of its own without any special case in the modes.

I considered guarding each division instead. That needs a separate decision for x, xP, xN, sP and sN, and every future mode would have to repeat it. Stretching finiteOrZero over more expressions is no better. It turns NaN into 0 but lets infinity through, and 0 is not a meaningful value for a parameter that should be holding 40.

With runs, the first example resolves itself. At beat 3 the run holds only the last key, so real is 1 and the type becomes Step. localTime is past t1, and the result is vB, which is 40. At beat 1 the run holds the 0 and the 10, and the Linear result is 5, as it is today. Before an opening pair on one beat, the run holds only the first key, and Step returns that key's value.

A second example shows the interior. Take keys of 0 at beat 0, 10 at beat 0, 20 at beat 2 and 30 at beat 4, sampled at beat 1. Under CosineBlend today, xP is 1 divided by 0 and lPrev becomes NaN, so the result is NaN. With runs, P falls back to the key of 10 one beat before A, and lPrev is 10. With lCur and lNext both 15 and w at one half, the result is 13.75 up to rounding.

CatmullRom on the same keys gives 15 at beat 1 today, with vP equal to 0 from before the jump. With runs vP is 10, and the result is 14.375, the same as for a track holding only the last three keys. This is a finite result that changes, and the change is intended. Another one follows from the count in real: a run of two keys is interpolated linearly, as a two-key track already is, even if the whole track is longer and asks for CatmullRom, CosineBlend or Hermite.

Results without shared beats must not move, not even in the last bit. In that case findRun returns the whole track, and the neighbours, their fallback times and real come out as they do now. The formulas of the modes keep their exact expressions and order of operations. Step also keeps its results on tracks with jumps, because A and B carry the same values it would read today, or the later key of a final pair is held.

Two details of findRun need care. It compares against localTime with a strict greater-than, the same comparison the neighbour search uses, so a sample exactly on the shared beat belongs to the later side. If three or more keys share a beat, the run before the beat ends at the first of them and the run after starts at the last, so the middle keys have no effect. Equality is exact: keys that are merely very close still form a steep segment, as they do now.

Putting the selection into its own function also makes the rule literal, since findNeighbours receives only a KeyRun and has no access to keys beyond it. Each slot carries its key and its effective time together, so the shift before the first key copies two slots instead of four separate variables. The cost is one extra pass over the key times, which stops at the first jump after localTime. FrameBench calls evaluateParameters in a loop, so it is the place to check that this is negligible.

Tests should compare each side of a jump with a separate track that holds only that side's keys, for every interpolation mode, including Hermite with its tangent flags set. They should also pin the sample exactly on the shared beat, the holds beyond an opening or closing pair, and three keys on one beat. The two examples above give exact or nearly exact numbers to assert. A track with distinct times under each mode should keep its present values.

@@ -12,11 +12,88 @@
 
 inline float finiteOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
 
+// Consecutive keys of a track with strictly increasing times; never empty.
+struct KeyRun {
+    const Keyframe* keys;
+    int32_t count;
+};
+
+// A key and the time it stands at, which is not the key's own for a fallback.
+struct KeySlot {
+    const Keyframe* key;
+    float time;
+};
+
+// The four slots around a sample time, in time order.
+struct KeyNeighbours {
+    KeySlot p;
+    KeySlot a;
+    KeySlot b;
+    KeySlot n;
+    int32_t real;  // slots with a key of their own
+};
+
+// Splits the n > 0 keys wherever two neighbours share a beat and returns the run localTime falls
+// into. The shared beat itself belongs to the later run. Of three or more keys on one beat, the
+// first ends a run and the last starts one; those between have no effect.
+KeyRun findRun(const Keyframe* keys, int32_t n, float localTime) {
+    int32_t first = 0;
+    int32_t last = n - 1;
+    for (int32_t i = 1; i < n; ++i) {
+        if (keys[i].time != keys[i - 1].time) continue;
+        if (keys[i].time > localTime) {
+            last = i - 1;
+            break;
+        }
+        first = i;
+    }
+    return {keys + first, last - first + 1};
+}
+
+// Neighbour selection: B is the first key after localTime (or the last key of the run), A the one
+// before it, P before that, N after B. Slots without a key of their own fall back to an end key of
+// the run, one beat further out.
+KeyNeighbours findNeighbours(const KeyRun& run, float localTime) {
+    const Keyframe* keys = run.keys;
+    const int32_t last = run.count - 1;
+    int32_t k = last;
+    // The comparison is strict, so a key exactly at localTime becomes A and x is 0. With keys at
+    // 0, 2 and 5, localTime 2 gives A = 2, B = 5 and P = 0.
+    for (int32_t i = 0; i <= last; ++i) {
+        if (keys[i].time > localTime) {
+            k = i;
+            break;
+        }
+    }
+    KeyNeighbours slots;
+    slots.real = 1;
+    slots.b = {&keys[k], keys[k].time};
+    slots.a = {&keys[0], slots.b.time - 1.0f};
+    if (k - 1 >= 0) {
+        slots.a = {&keys[k - 1], keys[k - 1].time};
+        ++slots.real;
+    }
+    slots.p = {&keys[0], slots.a.time - 1.0f};
+    if (k - 2 >= 0) {
+        slots.p = {&keys[k - 2], keys[k - 2].time};
+        ++slots.real;
+    }
+    slots.n = {&keys[last], slots.b.time + 1.0f};
+    if (k + 1 <= last) {
+        slots.n = {&keys[k + 1], keys[k + 1].time};
+        ++slots.real;
+    }
+    return slots;
+}
+
 }  // namespace
 
 // Picks up to four keys around localTime and blends them per component. Times outside the keys are
 // not clamped, so Linear extrapolates: keys of 10 at beat 0 and 20 at beat 2 give x = 1.5 and a
 // value of 25 at beat 3.
+// Two neighbouring keys on the same beat are a jump: each side is sampled as if the track held only
+// the keys of that side. Linear keys of 10 at beat 0 and of 20 and 40 at beat 2 give 15 at beat 1
+// and 40 from beat 2 on.
 void sampleTrack(const Track& track, float localTime, int32_t type, float* out) {
     const ParamDef& def = demoState().paramDefs[track.paramIndex];
     const int32_t components = def.componentCount;
@@ -25,69 +102,35 @@
         for (int32_t j = 0; j < components; ++j) out[j] = def.defaults[j];
         return;
     }
-    const Keyframe* keys = track.keys.data();
-
-    // Neighbour selection: B is the first key after localTime (or the last
-    // key), A the one before it, P before that, N after B. Slots without a key
-    // of their own fall back to an end key one beat further out.
-    int32_t k1 = n - 1;
-    // The comparison is strict, so a key exactly at localTime becomes A and x is 0. With keys at
-    // 0, 2 and 5, localTime 2 gives A = 2, B = 5 and P = 0.
-    for (int32_t i = 0; i < n; ++i) {
-        if (keys[i].time > localTime) {
-            k1 = i;
-            break;
-        }
-    }
-    int32_t kB = k1;
-    float t1 = keys[k1].time;
-    int32_t real = 1;
-    int32_t kA = 0;
-    float t0 = t1 - 1.0f;
-    if (k1 - 1 >= 0) {
-        kA = k1 - 1;
-        t0 = keys[kA].time;
-        ++real;
-    }
-    int32_t kP = 0;
-    float tP = t0 - 1.0f;
-    if (k1 - 2 >= 0) {
-        kP = k1 - 2;
-        tP = keys[kP].time;
-        ++real;
-    }
-    int32_t kN = n - 1;
-    float t2 = t1 + 1.0f;
-    if (k1 + 1 <= n - 1) {
-        kN = k1 + 1;
-        t2 = keys[kN].time;
-        ++real;
-    }
-
-    // real counts slots with a key of their own, not the track's length: before its first key a
-    // longer track also has just two, B and N. Keys of 10 at beat 4 and 20 at beat 6 then give x =
-    // -0.5 and a value of 5 at beat 3.
-    if (real == 1) {
+    const KeyRun run = findRun(track.keys.data(), n, localTime);
+    KeyNeighbours slots = findNeighbours(run, localTime);
+
+    // real counts slots with a key of their own, not the run's length: before its first key a
+    // longer run also has just two, B and N. Keys of 10 at beat 4 and 20 at beat 6 then give x =
+    // -0.5 and a value of 5 at beat 3. A run of one key holds its value.
+    if (slots.real == 1) {
         type = Step;
-    } else if (real == 2 && type >= 1) {
+    } else if (slots.real == 2 && type >= 1) {
         type = Linear;
-        if (kN != kB) {
-            // Before the first key of a two-key track: extrapolate the one segment.
-            kA = kB;
-            t0 = t1;
-            kB = kN;
-            t1 = t2;
-        }
-    }
-
+        if (slots.n.key != slots.b.key) {
+            // Before the first key: extrapolate the first segment.
+            slots.a = slots.b;
+            slots.b = slots.n;
+        }
+    }
+
+    const float tP = slots.p.time;
+    const float t0 = slots.a.time;
+    const float t1 = slots.b.time;
+    const float t2 = slots.n.time;
     const float x = (localTime - t0) / (t1 - t0);
-    const uint8_t fA = keys[kA].tangentFlags;
-    const uint8_t fB = keys[kB].tangentFlags;
+    const uint8_t fA = slots.a.key->tangentFlags;
+    const uint8_t fB = slots.b.key->tangentFlags;
     for (int32_t j = 0; j < components; ++j) {
-        const float vP = keys[kP].values[j];
-        const float vA = keys[kA].values[j];
-        const float vB = keys[kB].values[j];
-        const float vN = keys[kN].values[j];
+        const float vP = slots.p.key->values[j];
+        const float vA = slots.a.key->values[j];
+        const float vB = slots.b.key->values[j];
+        const float vN = slots.n.key->values[j];
         float v = 0.0f;
         switch (type) {
             case Step:
@@ -98,7 +141,8 @@
                 break;
             case CatmullRom: {
                 // The weights ignore key spacing. They give vA at x = 0 and vB at x = 1, so the
-                // curve passes through its keys.
+                // curve passes through its keys. Beside a jump vP repeats vA, or vN repeats vB, so
+                // the value across the jump does not bend it.
                 const float a3 = finiteOrZero(-0.5f * vP + 1.5f * vA - 1.5f * vB + 0.5f * vN);
                 const float a2 = finiteOrZero(vP - 2.5f * vA + 2.0f * vB - 0.5f * vN);
                 const float a1 = finiteOrZero(0.5f * vB - 0.5f * vP);
@@ -109,7 +153,8 @@
             case CosineBlend: {
                 // w rises from 0 to 1, moving weight from the extended previous segment to the
                 // extended next one. Both lines meet the current one at the shared keys, so the
-                // result still hits vA and vB.
+                // result still hits vA and vB. Times within a run differ and fallback slots lie a
+                // beat out, so neither outer segment has zero length.
                 const float w = 0.5f * (1.0f - std::cos(x * Pi));
                 const float lCur = (1.0f - x) * vA + x * vB;
                 const float xP = (localTime - tP) / (t0 - tP);
@@ -125,7 +170,8 @@
                 const float sN = (vN - vB) / (t2 - t1);
                 const float d = t1 - t0;
                 // A key with just the smooth bit for this side takes the slope of the segment
-                // beyond it; with both bits it takes the mean of the two slopes.
+                // beyond it; with both bits it takes the mean of the two slopes. At a jump, as at
+                // the ends of the track, the slope beyond the key is 0.
                 const float exitTangent = fA == 1 ? s : fA == 2 ? sP : 0.5f * (s + sP);
                 const float entryTangent = fB == 1 ? sN : fB == 2 ? s : 0.5f * (sN + s);
                 v = (1.0f - x) * vA + x * vB;
